Entries in the session's proxy bypass list are compared with the server name alone. WININET's form also lets an entry carry a scheme in front and a port behind, such as `http://files:8080`. An entry written that way does not exempt the server `files`, so its requests still go through the proxy.

Please honour the scheme and port of a bypass entry, with the wildcards and case-insensitive matching that names have, also on `<local>` and on bracketed IPv6 addresses. A part left out should match anything. Entries that bypass the proxy today must keep doing so.

`Bypassed` splits the bypass list and tests each entry in one of two ways. `<local>` matches a host without a dot, and anything else goes to `fnmatch` as a pattern for the whole host name. The function receives only the list and the host, so it has no means of judging a scheme or a port, even though `Configure` knows both.

The consequence is quiet. With the bypass list `files:8080` and an HTTP connection to host `files` on port 8080, the present code runs `fnmatch("files:8080", "files")`, which fails. The entry has no effect, and `Configure` goes on to ask `ProxyFor` for a proxy. Nothing tells the user that the entry was not understood. The session keeps its bypass list in WININET's form, so a list copied from a Windows machine may well contain such entries.

I want to split each entry into scheme, host and port before matching, and to pass the connection's scheme and port to `Bypassed`. With the same list and connection, the entry then yields an empty scheme, host `files` and port `8080`. The port equals `std::to_string(port)`, the host matches, and the function returns true. The proxy string becomes empty, and the existing branch sets `CURLOPT_NOPROXY` to `*`. For port 80 on the same host the port part fails, so the proxy stays in use, which is what the entry asks for.

Handing the bypass list to libcurl through `CURLOPT_NOPROXY` looks tempting, because that option is already set here. However, libcurl's list has its own syntax, and it would not understand `<local>` or the `fnmatch` patterns that work today. Keeping the decision in `Bypassed` leaves one set of matching rules.

For the scheme and the port I use `fnmatch` with `FNM_CASEFOLD` again instead of parsing a number. This gives `HTTP://files` and `files:80*` the same treatment that host patterns get, and it needs no error path for a port that is not numeric. An empty part counts as a match, so `files:` means any port. An empty host is different: `:8080` names no server, so the host goes through plain `fnmatch`, where an empty pattern matches no real name.

IPv6 needs the most care, because a colon is also part of the address. In square brackets, the address ends at the closing bracket and a port may follow it. Without brackets, I only treat a colon as the port separator when it is the only one, so `http://` followed by a bare IPv6 address keeps its address whole. Square brackets are also `fnmatch` syntax, as in `[ab]*`, so I accept them as address brackets only when there is a colon between them and the closing one is followed by a colon or the end of the entry. The connection's host is probably stored without brackets, since `UrlBase` has to produce a bracketed form for URLs; that is worth confirming before relying on it.

There is one compatibility trap. The entry `fe80:*` contains a single colon, and today it matches a host such as `fe80::1` as an ordinary pattern. Split at the colon, it would become host `fe80` with any port, and the match would be lost. I therefore keep the present comparison of the whole entry with the host as the first test and only split the entry when that fails. Every pattern that bypasses the proxy now still does, and plain `<local>` still splits into just a host part and reaches the same dot check as before.

`<local>` is compared after the split, so `ftp://<local>` and `<local>:8080` work without extra code. A scheme that differs from the connection's, such as `https://files` on an HTTP connection, makes the entry irrelevant, and the loop moves on to the next one. A trailing slash is not part of the form, so `http://files/` still matches nothing.

In `Configure` the scheme name is currently chosen by the same conditional in two calls, for `CURLOPT_PROTOCOLS_STR` and for `ProxyFor`. `Bypassed` would need it a third time, so I name it once at the start of the function. The values remain `ftp` and `http`, and the protocol restriction is unaffected. The decision is still made once, for the connection's own host and port, and probably covers any redirect that the exchange follows, as it does now.

Tests should use a session with a proxy and check whether that proxy is contacted. They should cover a matching and a different port, a matching and a different scheme, a wildcard host with a port, `<local>` with a port, and a bracketed IPv6 address with and without a port. They should also pin the old forms: a plain name, a name pattern, plain `<local>`, and an unbracketed IPv6 pattern with one colon.

@@ -148,6 +148,38 @@
   return items;
 }
 
+// An entry of the bypass list, "[scheme://]host[:port]"; a part left out is empty.
+struct BypassEntry {
+  std::string scheme, host, port;
+};
+
+// An IPv6 address must stand in brackets to be followed by a port; without them its
+// colons all belong to the address.
+BypassEntry ParseBypassEntry(const std::string& text) {
+  BypassEntry entry;
+  std::string rest = text;
+  size_t mark = text.find("://");
+  if (mark != std::string::npos) {
+    entry.scheme = text.substr(0, mark);
+    rest = text.substr(mark + 3);
+  }
+  size_t colon = rest.find(':');
+  size_t close = rest.find(']');
+  // Brackets without a colon inside are a pattern's set of characters.
+  bool address = rest[0] == '[' && close != std::string::npos && colon < close &&
+                 (close + 1 == rest.size() || rest[close + 1] == ':');
+  if (address) {
+    entry.host = rest.substr(1, close - 1);
+    if (close + 1 < rest.size()) entry.port = rest.substr(close + 2);
+  } else if (colon != std::string::npos && colon == rest.rfind(':')) {
+    entry.host = rest.substr(0, colon);
+    entry.port = rest.substr(colon + 1);
+  } else {
+    entry.host = rest;
+  }
+  return entry;
+}
+
 // The proxy WININET would use for a scheme: the "scheme=" entry, else the plain one.
 std::string ProxyFor(const std::string& proxies, const std::string& scheme) {
   std::string plain;
@@ -162,11 +194,23 @@
   return plain;
 }
 
-bool Bypassed(const std::string& bypass, const std::string& host) {
-  for (const std::string& entry : SplitList(bypass, " ;,")) {
-    if (entry == "<local>") {
+// Whether a bypass entry's scheme or port admits the connection's; an empty one does.
+bool PartMatches(const std::string& pattern, const std::string& value) {
+  return pattern.empty() || fnmatch(pattern.c_str(), value.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool Bypassed(const std::string& bypass, const std::string& scheme, const std::string& host,
+              long port) {
+  for (const std::string& text : SplitList(bypass, " ;,")) {
+    // The whole entry first: a pattern for IPv6 addresses may hold a single colon,
+    // which would pass for the one before a port.
+    if (fnmatch(text.c_str(), host.c_str(), FNM_CASEFOLD) == 0) return true;
+    const BypassEntry entry = ParseBypassEntry(text);
+    if (!PartMatches(entry.scheme, scheme) || !PartMatches(entry.port, std::to_string(port)))
+      continue;
+    if (entry.host == "<local>") {
       if (host.find('.') == std::string::npos) return true;
-    } else if (fnmatch(entry.c_str(), host.c_str(), FNM_CASEFOLD) == 0) {
+    } else if (fnmatch(entry.host.c_str(), host.c_str(), FNM_CASEFOLD) == 0) {
       return true;
     }
   }
@@ -219,6 +263,7 @@
 }
 
 void Connection::Configure(Exchange& ex, const std::string& url) {
+  const std::string scheme = Ftp() ? "ftp" : "http";
   ex = Exchange();
   ex.easy = easy_;
   ex.http = !Ftp();
@@ -231,7 +276,7 @@
   Curl().easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
   Curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, curlError_);
   curlError_[0] = '\0';
-  Curl().easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, Ftp() ? "ftp" : "http");
+  Curl().easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, scheme.c_str());
   Curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &OnData);
   Curl().easy_setopt(easy_, CURLOPT_WRITEDATA, &ex);
   Curl().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -246,8 +291,9 @@
   }
   // The proxy is the session's, never the host environment's.
   const Session& session = *GetSession();
-  std::string proxy = Bypassed(session.bypass, host) ? std::string()
-                                                     : ProxyFor(session.proxy, Ftp() ? "ftp" : "http");
+  std::string proxy = Bypassed(session.bypass, scheme, host, port)
+                          ? std::string()
+                          : ProxyFor(session.proxy, scheme);
   Curl().easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
   if (proxy.empty()) {
     Curl().easy_setopt(easy_, CURLOPT_NOPROXY, "*");
